The calendar dialog tests on the test meter look only at how the edit dialogs appear: one compares combo texts with the store's rows, the other saves pictures. Neither checks what a dialog hands back, so one that swapped two weekdays or lost a tariff would still pass. Please cover the results for weeks, seasons, special days, switches and day schedules. An untouched dialog should return what it was opened with. A schedule picked for a weekday should change that weekday alone. Wildcard times and tariffs beyond the list should survive.

The opening comment of this test file states its scope plainly: one test checks that the schedule combos list the rows of the store's daily fill, and the other saves a picture of each dialog. Both concern what the user sees. The calendar editor, however, depends on what a dialog returns once it is accepted, and neither of the two described tests covers that side.

The gap is easy to show with a week. `ScheduleItemsAreTheStoresRows` opens `T_WeekEditDialog` on the first week and compares the item texts of all seven combos with `store_rows`. All seven lists are the same, so the comparison holds whichever entry is current. If `get_week` read the Tuesday combo into Monday, the test would still pass, and the picture would still look right to a person.

The dialogs already offer getters for their results, so I need nothing new from the program: `get_week`, `get_season`, `get_datetime` and `get_sutras`, `get_hours` and `get_minutes`, `get_id` and `get_id_tariff`. I therefore stay in this fixture, which already holds the calendar and special days read from the meter and the editor that serves as parent. Using the meter's elements keeps the tests on realistic names and times instead of invented ones.

One detail stops me from comparing a week exactly as the meter sent it. A week names its schedules by ID, and nothing in these lines promises that the meter also has a schedule for each of those IDs. A combo cannot select a schedule that is absent, so such a test would depend on the meter's data. A small fixture helper, `dealt`, keeps the week's name and hands out the existing schedule IDs over its days in turn.

As an example, suppose the meter has schedules with IDs 1 and 2. `dealt` then gives the days 1, 2, 1, 2, 1, 2, 1, and the untouched dialog has to return exactly that array. A result with Monday and Tuesday swapped begins 2, 1 and fails, whereas the present text comparison accepts it. With a single schedule all seven days are equal, so the swap goes unnoticed, but the name and the ID are still checked.

The season needs the same care for its week name, so the test sets `WeekName` to each week the meter has and expects it back along with the season's name. For the start I avoid comparing date-time fields one by one. Instead I open a second dialog on the season the first one returned and require both to give the same `get_seasons_schdls`. That pins that the returned season carries the start and week the first dialog reports.

That reopening check has a limit: a start misread in the same way by both dialogs would agree with itself. I accept this because a dialog edits only the day and month of the start, and I do not want the test to assume how the time part of a returned season is filled. The name and week are compared directly with the input, so they do not share this limit.

A special day can be checked more directly. The index and schedule ID come back as integers and are compared with what went in. For the date, I put the dialog's `get_datetime` into a copy of the item and compare the `get_specday` text of both. That is the text the program itself uses for a special day, so wildcards in the day, month or year are treated as the program treats them.

For switches I go through every switch of every schedule and expect the hours, minutes and tariff back. The same loop opens `T_DailyEditDilog` with the schedule's ID and that switch's tariff. Looping over the switches, instead of taking the front of each schedule, also avoids undefined behaviour on a schedule that has none. The tariff is passed as it was read, since the constructor takes a 16-bit value.

Returning the input is only half of the contract, because a dialog that ignored the user would also pass. A further test therefore selects each row in each weekday combo and compares the whole day array after every selection. The expected ID comes from `Qt::UserRole` of the matching row in the store's daily fill, which carries the schedule's key, and the existing test already establishes that the combos list those rows in that order. With rows for IDs 1 and 2, choosing the second row for Monday must turn 1, 2, 1 and so on into 2, 2, 1 and so on, with the other six days unchanged.

Two kinds of value do not come from a list choice. An hour or minute of 255 is the wildcard, and a tariff beyond the list stays as given while nothing is chosen. The meter may hold neither, so I supply them directly: `gui_test::any` for both time fields, and 1000 as the tariff for the switch dialog and the day-schedule dialog. The number 1000 also does not fit in one byte, so a dialog that narrowed the tariff to 8 bits would return 232 and fail.

The weekday combo names are now needed by two tests, and their order matters in the new one, because position 0 has to mean Monday in `T_Week::Days`. I move them from the loop in the existing test into one array sized by `C_DaysInWeek`. The existing comparison keeps its seven names, their order and its failure message.

Two comments need to follow. The opening one speaks of one test and the other, which stops being true. The one above the assertions in `SetUp` says they guard `front()` and `back()`, but they now also ensure that the loops over the calendar's parts check something and that `dealt` never takes a remainder by zero. The assertions themselves stay as they are, and so does every picture.

@@ -2,9 +2,10 @@
  * Drives the calendar edit dialogs with data read from the test meter through the store. The
  * fixture shows the reader and presses its update button so the store fills from the meter. It
  * then copies the active calendar and the special days, checks that each part is non-empty, and
- * shows the editor that becomes every dialog's parent. One test checks that the schedule combos
- * list exactly the rows the store's daily fill builds; the other saves a picture of each dialog
- * under the styles.
+ * shows the editor that becomes every dialog's parent. The tests check that the schedule combos
+ * list exactly the rows the store's daily fill builds, that an untouched dialog gives back what it
+ * was opened with, also values its lists do not hold, and that a chosen schedule reaches the
+ * result. One more saves a picture of each dialog under the styles.
  */
 #include "calendar_dialog_fixtures.h"
 #include "calendar_fixtures.h"
@@ -23,11 +24,20 @@
 #include <QDir>
 #include <QListWidget>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using Korvel::Elmeter::T_MeterValue_Calendar;
 using Korvel::Elmeter::T_MeterValue_SpecialDays;
 using namespace Korvel::GUI;
+
+// The schedule combos of the week dialog, Monday first as in T_Week::Days.
+constexpr std::array<const char*, T_MeterValue_Calendar::C_DaysInWeek> week_combos = {
+    "mon_combo_box", "tue_combo_box", "wed_combo_box", "thu_combo_box",
+    "fri_combo_box", "sat_combo_box", "sun_combo_box"};
 
 // Collects the item texts in index order, so a comparison checks both the content and the order of
 // the combo's entries.
@@ -52,7 +62,7 @@
         calendar = store().get_calendar(unit, C_CalKind_Active);
         special_days = store().get_specdays(unit);
         // These asserts guard the front() and back() calls made in the tests, which would be
-        // undefined on an empty part.
+        // undefined on an empty part, and keep the loops over the parts from checking nothing.
         ASSERT_FALSE(calendar.Days.empty());
         ASSERT_FALSE(calendar.Weeks.empty());
         ASSERT_FALSE(calendar.Seasons.empty());
@@ -72,6 +82,15 @@
         dialog.hide();
     }
 
+    // The week with the meter's schedules dealt over its days in turn: every day then names a
+    // schedule the combos hold, whatever the week named before.
+    T_MeterValue_Calendar::T_Week dealt(T_MeterValue_Calendar::T_Week week) const
+    {
+        for (std::size_t i = 0; i < week.Days.size(); ++i)
+            week.Days[i] = calendar.Days[i % calendar.Days.size()].ID;
+        return week;
+    }
+
     T_MeterValue_Calendar calendar;
     T_MeterValue_SpecialDays special_days;
 };
@@ -87,12 +106,76 @@
     ASSERT_FALSE(store_rows.isEmpty());
 
     T_WeekEditDialog week(&editor(), calendar.Weeks.front(), calendar.Days, true);
-    for (const char* day : {"mon_combo_box", "tue_combo_box", "wed_combo_box", "thu_combo_box", "fri_combo_box",
-                            "sat_combo_box", "sun_combo_box"})
+    for (const char* day : week_combos)
         EXPECT_EQ(items(*gui_test::child<QComboBox>(&week, day)), store_rows) << day;
     T_SpecDaysEditDialog spec_day(&editor(), special_days.Items.front(), calendar.Days, special_days.Items.front().Index,
                                   true);
     EXPECT_EQ(items(*gui_test::child<QComboBox>(&spec_day, "daily_combo_box")), store_rows);
+}
+
+TEST_F(CalendarDialogsOnMeter, UntouchedWeekAndSeasonAreGivenBack)
+{
+    for (const T_MeterValue_Calendar::T_Week& week : calendar.Weeks) {
+        const T_WeekEditDialog week_dialog(&editor(), dealt(week), calendar.Days, true);
+        EXPECT_EQ(week_dialog.get_week().Name, week.Name);
+        EXPECT_EQ(week_dialog.get_week().Days, dealt(week).Days) << week.Name;
+
+        for (T_MeterValue_Calendar::T_Season season : calendar.Seasons) {
+            season.WeekName = week.Name;
+            const T_SeasonEditDialog dialog(&editor(), season, calendar.Weeks, calendar.Days, true);
+            EXPECT_EQ(dialog.get_season().Name, season.Name);
+            EXPECT_EQ(dialog.get_season().WeekName, week.Name) << season.Name;
+            // A second dialog on the season given back shows whether it carries the same start.
+            const T_SeasonEditDialog again(&editor(), dialog.get_season(), calendar.Weeks, calendar.Days, true);
+            EXPECT_EQ(again.get_seasons_schdls(), dialog.get_seasons_schdls()) << season.Name;
+        }
+    }
+}
+
+TEST_F(CalendarDialogsOnMeter, UntouchedSpecialDayIsGivenBack)
+{
+    for (T_MeterValue_SpecialDays::T_SpDay item : special_days.Items) {
+        for (const T_MeterValue_Calendar::T_Sutras& day : calendar.Days) {
+            item.DayID = day.ID;
+            const T_SpecDaysEditDialog dialog(&editor(), item, calendar.Days, item.Index, true);
+            EXPECT_EQ(dialog.get_name(), item.Index);
+            EXPECT_EQ(dialog.get_sutras(), day.ID) << item.Index;
+            T_MeterValue_SpecialDays::T_SpDay given = item;
+            given.Date = dialog.get_datetime();
+            EXPECT_EQ(get_specday(given), get_specday(item)) << item.Index;
+        }
+    }
+}
+
+TEST_F(CalendarDialogsOnMeter, UntouchedSwitchAndDailyAreGivenBack)
+{
+    for (const T_MeterValue_Calendar::T_Sutras& day : calendar.Days) {
+        for (const T_MeterValue_Calendar::T_DaySwitch& a_switch : day.Switchs) {
+            const T_SwitchEditDialog dialog(&editor(), a_switch.Start.Hours, a_switch.Start.Minutes, a_switch.Tarif);
+            EXPECT_EQ(dialog.get_hours(), a_switch.Start.Hours);
+            EXPECT_EQ(dialog.get_minutes(), a_switch.Start.Minutes);
+            EXPECT_EQ(dialog.get_id_tariff(), a_switch.Tarif);
+            const T_DailyEditDilog daily(&editor(), day.ID, a_switch.Tarif, true);
+            EXPECT_EQ(daily.get_id(), day.ID);
+            EXPECT_EQ(daily.get_id_tariff(), a_switch.Tarif);
+        }
+    }
+}
+
+// Each row chosen for a weekday gives that weekday the row's schedule and leaves the others alone.
+TEST_F(CalendarDialogsOnMeter, ChosenScheduleReachesItsWeekday)
+{
+    QListWidget rows;
+    T_CalendarKeeper::fill_daily(calendar, &rows, true, true);
+    T_MeterValue_Calendar::T_Week expected = dealt(calendar.Weeks.front());
+    T_WeekEditDialog dialog(&editor(), expected, calendar.Days, true);
+    for (int row = 0; row < rows.count(); ++row) {
+        for (std::size_t i = 0; i < week_combos.size(); ++i) {
+            gui_test::child<QComboBox>(&dialog, week_combos[i])->setCurrentIndex(row);
+            expected.Days[i] = static_cast<uint8_t>(rows.item(row)->data(Qt::UserRole).toInt());
+            EXPECT_EQ(dialog.get_week().Days, expected.Days) << week_combos[i] << " row " << row;
+        }
+    }
 }
 
 TEST_F(CalendarDialogsOnMeter, Pictures)
@@ -125,4 +208,17 @@
     qApp->setStyleSheet(QString());
 }
 
+// The wildcard time and a tariff beyond the list, which the meter need not hold, stay as given.
+TEST_F(CalendarDialogsOnMeter, ValuesBeyondTheListsStay)
+{
+    // More than one byte holds, so a narrowed tariff shows as well.
+    const uint16_t beyond = 1000;
+    const T_SwitchEditDialog switch_dialog(&editor(), gui_test::any, gui_test::any, beyond);
+    EXPECT_EQ(switch_dialog.get_hours(), gui_test::any);
+    EXPECT_EQ(switch_dialog.get_minutes(), gui_test::any);
+    EXPECT_EQ(switch_dialog.get_id_tariff(), beyond);
+    const T_DailyEditDilog daily(&editor(), calendar.Days.front().ID, beyond, true);
+    EXPECT_EQ(daily.get_id_tariff(), beyond);
+}
+
 } // namespace
